The classic view map tests leave program-wide view state changed when they finish. The damage bar, unit shadow and reveal-all switches and the glow mark on the build sparkle keep whatever value a test gave them, so later tests in the same process can depend on run order. After each test, including one stopped by a failed ASSERT, these four should be as the test found them.

The fixture's `SetUp` does one thing, which is to open a 640 by 480 renderer, and nothing beside it records or restores view state. The damage bar, draw shadows and reveal-all switches have plain global getters and setters that take no world, so they belong to the process and not to a battle. The tests on this fixture probably flip all three, since they are about health bars, shadows and fog. The sparkle is a definite case: the test writes `glow = 1` straight into the entry that `FxAnim_Get` returns. The battle reset of the animation table keeps its registrations, so that mark probably outlives the battle as well.

The consequence is order dependence. Suppose the `SELbuild` entry has `glow` at 0 when the test registers it. Today the entry still has 1 after the test, and a later test that registers the same pair gets the marked entry. With the change, `MarkGlowing` remembers the 0 and `TearDown` writes it back. Likewise, if damage bars are at 1 when a test starts and the test sets them to 0, they stay at 0 today, while `TearDown` will return them to 1. If the construction code has already marked the sparkle, the remembered value is 1 and the entry correctly stays glowing.

I considered resetting the values in the last lines of each test, but a failed `ASSERT_` macro returns from the test body early and would skip exactly that code. googletest still calls `TearDown` in that case, so the fixture is the right owner. I also prefer restoring the found values to writing fixed defaults: the fixture then needs no knowledge of what the program's defaults are, and it does not disturb a choice made before it ran.

Some details need care. `SetUp` reads the three switches before any battle is loaded, so a value that loading changes is undone too. `TearDown` ends with `SoftRendererTest::TearDown()`, because overriding it without that call would leave the renderer and surface open. `glowingArt` starts at -1, and `FxAnim_Get` returns NULL for an invalid index, so tests that never mark an animation skip that step, as does a test whose entry has gone by then. `MarkGlowing` remembers a single animation, which is enough for the one sparkle, and its comment states that limit. By the time `TearDown` runs, a battle local to the test body is already destroyed. I expect the three setters to be simple flag writes that tolerate this, but that still has to be checked.

No expectation about pixels, hashes or the generator needs to change, because the sparkle is still glowing when it is spawned and the values only go back after the test body ends. The useful confirmation is to run these tests in one process in shuffled order, as well as one at a time.

@@ -34,7 +34,35 @@
 
 class ClassicViewMap : public SoftRendererTest {
 protected:
-    void SetUp() override { Open(640, 480); }
+    void SetUp() override
+    {
+        Open(640, 480);
+        damageBars = Units_GetDamageBars();
+        drawShadows = Units_GetDrawShadows();
+        revealAll = Fog_IsRevealAll();
+    }
+    // The view's switches and an animation's glow mark outlive a battle: each
+    // test gives them back as it found them, also after a failed ASSERT.
+    void TearDown() override
+    {
+        Units_SetDamageBarsShown(damageBars);
+        Units_SetDrawShadows(drawShadows);
+        Fog_SetRevealAll(revealAll);
+        if (FxAnim *anim = FxAnim_Get(glowingArt)) anim->glow = glowBefore;
+        SoftRendererTest::TearDown();
+    }
+    // Marks an effect animation as glowing until the test ends (one a test).
+    void MarkGlowing(int art)
+    {
+        FxAnim *anim = FxAnim_Get(art);
+        ASSERT_NE(anim, nullptr);
+        glowingArt = art;
+        glowBefore = anim->glow;
+        anim->glow = 1;
+    }
+    int damageBars = 0, drawShadows = 0, revealAll = 0;  // as the test found them
+    int glowingArt = -1;                                 // -1 none marked
+    uint8_t glowBefore = 0;
     std::vector<uint8_t> Draw(GameWorld *w)
     {
         SDL_SetRenderDrawColor(app.renderer, 0, 0, 0, 255);
@@ -157,7 +185,7 @@
     ASSERT_GE(shot, 0);
     const int sparkleArt = FxAnim_Register("fx", "SELbuild");
     ASSERT_GT(FxAnim_FrameCount(sparkleArt), 0);
-    FxAnim_Get(sparkleArt)->glow = 1;  // as the construction code marks a side's sparkles
+    MarkGlowing(sparkleArt);  // as the construction code marks a side's sparkles
     int gx = sx, gz = sz + 120;
     while (!Particles_GlowShows(gx, gz)) gx += 3;
     Particle *sparkle = Particles_SpawnAnim(sparkleArt, gx, gz, 40);
